The start-up benchmark reports one median for the demo and one for the bare SDL program, plus their ratio. A median alone does not show whether the runs agreed closely or were scattered, so a small shift between two benchmark runs is hard to judge. Please also report the lower and upper quartile in milliseconds for both programs, and keep the existing counters under their present names and meaning.

At the end of the benchmark, the collected seconds in `Demo` and `Bare` are each reduced to one number by `Median`, and the counters hold those two numbers and their ratio. The spread of the samples is lost at that point. Starting a process that opens a window is a noisy thing to time, so a reader who sees the demo's median move by a few milliseconds needs to know whether that is large or small next to the usual variation.

Two sample sets show the gap. With demo times of 0.30, 0.31, 0.32, 0.33 and 0.34 seconds, `demo_median_ms` is 320. With 0.20, 0.22, 0.32, 0.50 and 0.60 seconds it is also 320, so the present counters cannot tell a steady machine from a very noisy one. With quartiles, the first set gives 310 and 330 around the median, and the second gives 220 and 500.

I prefer quartiles to the minimum and maximum, because a single slow start, such as one with cold file caches, would set the maximum by itself. A standard deviation has a similar weakness and fits poorly beside a median. Quartiles are the natural companions of the median, and all three come from one calculation: sort the values, find the position `Fraction * (size - 1)`, and interpolate between the two neighbouring samples. I therefore add `Quantile` and let `Median` call it with 0.5, so that there is a single definition of how a sample set is ranked.

`Median` has to keep its meaning. For an odd number of samples the position is a whole number, the interpolation weight is zero, and the middle sample comes back unchanged. For an even number the weight is one half, which is the mean of the two middle samples, apart from possible floating-point rounding in the last digit. For example, 0.1, 0.2, 0.3 and 0.4 give 0.25 under both calculations, while the lower quartile sits at position 0.75 and comes to 0.175. With one sample, the upper neighbour must be clamped to the last index, and then all three values are equal. An empty set is invalid for `Quantile`, just as it is for the present `Median`, so that precondition does not change.

A small helper, `ReportQuartiles`, writes the three counters for one program from a name prefix. The prefixes `demo` and `bare_sdl` reproduce `demo_median_ms` and `bare_sdl_median_ms` exactly, so anything that reads those names from the benchmark output still finds them, and `ratio` is still the quotient of the two medians. Four counters are new, ending in `_q1_ms` and `_q3_ms`. The opening comment says that the counters give both medians and their ratio, so it has to mention the quartiles too. A check of the calculation should pin down the odd, even and single-sample cases.

@@ -4,7 +4,8 @@
 //
 // Each iteration starts both as child processes, in turn, from the demo's folder (where its
 // texture lies), and times fork to the "first frame" line the child writes just before that
-// frame's swap. The counters give both medians and their ratio.
+// frame's swap. The counters give both medians and their ratio, and the lower and upper
+// quartiles (q1, q3) of both, which show how far the starts scatter around the median.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -47,10 +48,28 @@
     return Ok ? Seconds : -1;
 }
 
-double Median(std::vector<double> Values) {
+// The value at Fraction (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest ones. Values must not be empty.
+double Quantile(std::vector<double> Values, double Fraction) {
     std::sort(Values.begin(), Values.end());
-    const size_t Middle = Values.size() / 2;
-    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    const size_t Last = Values.size() - 1;
+    const double Position = Fraction * static_cast<double>(Last);
+    const size_t Below = static_cast<size_t>(Position);
+    const size_t Above = std::min(Below + 1, Last);
+    const double Weight = Position - static_cast<double>(Below);
+    return Values[Below] + Weight * (Values[Above] - Values[Below]);
+}
+
+double Median(const std::vector<double> &Values) {
+    return Quantile(Values, 0.5);
+}
+
+// Sets the counters <Name>_q1_ms, <Name>_median_ms and <Name>_q3_ms.
+void ReportQuartiles(benchmark::State &State, const std::string &Name,
+                     const std::vector<double> &Seconds) {
+    State.counters[Name + "_q1_ms"] = Quantile(Seconds, 0.25) * 1e3;
+    State.counters[Name + "_median_ms"] = Median(Seconds) * 1e3;
+    State.counters[Name + "_q3_ms"] = Quantile(Seconds, 0.75) * 1e3;
 }
 
 void StartUpToFirstFrame(benchmark::State &State) {
@@ -66,8 +85,8 @@
         Bare.push_back(BareSeconds);
         State.SetIterationTime(DemoSeconds);
     }
-    State.counters["demo_median_ms"] = Median(Demo) * 1e3;
-    State.counters["bare_sdl_median_ms"] = Median(Bare) * 1e3;
+    ReportQuartiles(State, "demo", Demo);
+    ReportQuartiles(State, "bare_sdl", Bare);
     State.counters["ratio"] = Median(Demo) / Median(Bare);
 }
 
